The main window promises the modules a set of services, but MainWindowTest leaves several of them unchecked. No test covers a show skipped for an automatic refresh, a tool button whose action is replaced or emptied, the unread mail flag, or a module's own context menu item. Nor does any test check the order of several refreshes, or whether refreshes and status sends stop after a drop. A regression there would break modules while the suite stays green. Please cover these cases, and check which status changes are actually sent, without loosening any existing check.

The main window is more than something to look at. Modules reach it through MainWindowServices, which states rules for tool actions, the status sender, the skip-next-show flag, the unread mail flag, the tray blink and extra context menu items. The tests mostly check what the user sees, so a broken rule on the module side can pass unnoticed. I want the tests to exercise those rules directly, using calls that a module would make.

The status test is the clearest example. It picks Away in the combo, returns to Online through the tray menu and then calls SetStatusWithoutSending(kStatusAway), but it only looks at the combo, the tray and Status(). Suppose SetStatusWithoutSending called the sender by mistake. The present checks would all still pass, because the combo would read "Away" and the tray picture would be Away.

With a recorder installed as the status sender, the same sequence must leave exactly kStatusAway and kStatusOnline in the record. The mistaken send would add a third entry, a second kStatusAway, and the comparison would fail. One comparison after the last call also proves that the combo and the tray each send once, so I do not need a separate count after every step.

The automatic refresh test has a similar recorder as a local vector. Several tests now need one, so I move it into the fixture as RecordSentStatuses with a sentStatuses_ member. The lambda refers to the fixture, not to a local variable. TearDown destroys the application while the fixture's members still exist, so the sender cannot outlive the vector it writes to. The existing check that one SetStatus gives one send keeps its meaning.

That same test proves that a single refresh callback runs once while logged in. It does not show in which order two callbacks run, or whether they stop when the connection goes. I register two callbacks that append "first" and "second", then call PeriodicRefresh directly. After login the vector must hold both in that order, after a drop it must stay empty, and after a second login it must hold both again, which shows that registrations survive a drop.

The refresh timer could disturb that test, since its own tick may run the callbacks between the login and my call. I therefore stop RefreshTimer() after each login and clear the vector immediately before each direct call. No event loop runs between the clear and the comparison, so the result depends only on the call under test. A status change after the drop gets the same treatment: Status() must follow, but nothing may reach the sender.

A drop takes down one connection first, and the other may end a little later. The existing drop test already allows up to two seconds for Drops() to reach 2 before it goes on. I keep that wait as a helper, AwaitBothDrops, and use it wherever the logged-out state matters. The gate probably depends on the state of both connections, so checking it before both have ended would make the test depend on timing.

Dropping the server and waiting for the login window is written out in several tests, and the new ones need the same step. DropToLogin combines the two and returns false if either fails, so ASSERT_TRUE around it is as strict as the two separate assertions. HideInTray does the same for the tray: it turns the option on, minimises, and requires both HiddenInTray() and an invisible window. In the blink test that is slightly stronger than before, since the visibility was not checked there.

The skip flag needs a test from the module's side. With the window in the tray and the flag set, ShowMainWindow must clear the flag and leave the window hidden. A second call, with the flag now false, must bring the window back. I wait for the first page text and stop the refresh timer before hiding the window, so that a late answer from the login is unlikely to be mistaken for the effect of my call. After the skipped call I let the loop run for 30 ms, so that a wrongly scheduled deferred show has time to appear.

The opposite rule matters as well, because a login must show the window even if an automatic refresh left the flag set. A refresh whose answer is lost with the connection could leave it that way. I set the flag after a drop and log in again. LogIn only succeeds once the main window is visible, so its result is already the check I need.

Tray behaviour has two further gaps. One is a blink requested while the window is not in the tray, which must end on its own and leave the status picture: Online after login, and Away once the status is Away. The other is a status change while the window is hidden. It must update the tray and be sent once, yet leave the window where it is. I test that change both through the tray menu and through SetStatus.

For tool buttons I use the whiteboard tool, because it sits between Documents and NetworkInfo. I give it one action, then another, and click after each, so the counters must end at 1 and 1. If the first action stayed attached, its counter would reach 2. An empty action must disable the button, ignore a click, leave Documents enabled and make Tab go from Documents to NetworkInfo. A new action must then make the tool work again. For the unread mail flag I check that it follows SetMailUnread both ways and that the mail tool still runs its action. I do not check the button's pictures, since nothing I use here exposes them.

The context menu runner currently checks only that the first entry is About. I add an item called "Module item" before the runner is installed and require exactly one such entry after the first. I do not have the runner choose the item, because it replaces the modal run, and whether returning an action is enough to trigger it still has to be checked. Its presence and place are safe to pin, and the menu counts in that test keep their values.

I considered testing the services against a bare CzorvicDlg instead. That would need a client, settings, skin and timings built by hand, and the logged-in gates could not be tested without a network. The present fixture already provides a real login and a real drop, so adding to it is simpler and tests the behaviour that modules depend on. The new tests go through services(), which returns the window as MainWindowServices, wherever the interface offers the call. The explicit standard includes cover the count, the strings and the vectors, and the opening comment mentions the services.

@@ -2,8 +2,9 @@
  * Drives the whole client application against an in-process local network. The fixture starts the
  * network, builds AppState with fast timings and a temporary home, fixes the sessions page clock
  * and reports a system tray as present. Tests log in through the login window, then check the main
- * window's title, tools, panes, tray behaviour, status sync, drop handling, focus order and
- * context menus. Scripted dialogs record messages and opened URLs instead of showing them.
+ * window's title, tools, panes, tray behaviour, status sync, drop handling, focus order, context
+ * menus and the services it offers the modules. Scripted dialogs record messages and opened URLs
+ * instead of showing them.
  * SpinUntil lets the event loop run until its condition holds or time runs out, so a condition
  * that is always false serves as a plain wait.
  */
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "sessions/SessionPage.h"
@@ -108,6 +112,35 @@
         return n;
     }
 
+    // The main window as the modules see it.
+    MainWindowServices& services() { return main(); }
+
+    // Drops the network server and waits for the login window to come back. It reports false when
+    // there was nothing to drop or the login window did not appear.
+    bool DropToLogin() {
+        return DropNetworkServer() && SpinUntil([&] { return app_->LoginWindow().isVisible(); });
+    }
+
+    // After a drop, gives the file-server connection's end time to arrive as well.
+    void AwaitBothDrops() {
+        SpinUntil([&] { return app_->Client().Drops() >= 2; }, std::chrono::seconds(2));
+    }
+
+    // Minimises the window with the tray option on and reports whether it went into the tray.
+    bool HideInTray() {
+        main().SetTrayOption([] { return true; });
+        main().setWindowState(Qt::WindowMinimized);
+        return main().HiddenInTray() && !main().isVisible();
+    }
+
+    // Stands in for the module that sends the status: each status handed over is kept in
+    // sentStatuses_.
+    void RecordSentStatuses() {
+        services().SetStatusSender([this](int32_t s) { sentStatuses_.push_back(s); });
+    }
+
+    // Filled once RecordSentStatuses was called, oldest first.
+    std::vector<int32_t> sentStatuses_;
     testsupport::LocalNetworkFixture network_;
     testsupport::TempDir home_;
     testsupport::ScriptedDialogs dialogs_;
@@ -164,10 +197,8 @@
 
 TEST_F(MainWindowTest, DropShowsItsMessageOnceAndASecondLoginAddsNoSecondTrayIcon) {
     ASSERT_TRUE(LogIn("bob", "bobpass"));
-    ASSERT_TRUE(DropNetworkServer());
-    ASSERT_TRUE(SpinUntil([&] { return app_->LoginWindow().isVisible(); }));
-    // Give the file-server connection's end time to arrive as well.
-    SpinUntil([&] { return app_->Client().Drops() >= 2; }, std::chrono::seconds(2));
+    ASSERT_TRUE(DropToLogin());
+    AwaitBothDrops();
     EXPECT_FALSE(main().isVisible());
     ASSERT_EQ(DropMessages(), 1);
     const auto it = std::find_if(dialogs_.messages.begin(), dialogs_.messages.end(),
@@ -196,6 +227,7 @@
 
 TEST_F(MainWindowTest, StatusChangesFollowEverywhere) {
     ASSERT_TRUE(LogIn("carol", "carolpass"));
+    RecordSentStatuses();
     // setCurrentIndex alone does not emit activated, so the test emits it to stand for the user's
     // choice.
     main().StatusChoice()->setCurrentIndex(1);
@@ -210,6 +242,8 @@
 
     // Even without sending, the combo and the tray picture follow the new status.
     main().SetStatusWithoutSending(kStatusAway);
+    // The combo and the tray menu sent their choice once each; the last change was not sent.
+    EXPECT_EQ(sentStatuses_, (std::vector<int32_t>{kStatusAway, kStatusOnline}));
     EXPECT_EQ(main().StatusChoice()->currentText(), "Away");
     EXPECT_EQ(main().Tray().Picture(), TrayPicture::Away);
 }
@@ -255,6 +289,77 @@
     main().setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(main().HiddenInTray());
+}
+
+TEST_F(MainWindowTest, AnAutomaticRefreshDoesNotBringTheWindowOutOfTheTray) {
+    ASSERT_TRUE(LogIn("alice", "alicepass"));
+    // The login's own page has arrived and the refresh timer is off, so that the calls below are
+    // what asks for the window.
+    ASSERT_TRUE(SpinUntil(
+        [&] { return page().PageLabel()->text() == "Page 1 of 2; total sessions: 24"; }));
+    main().RefreshTimer().stop();
+    ASSERT_TRUE(HideInTray());
+
+    // The skipped show only uses up the flag.
+    services().SetSkipNextShow(true);
+    EXPECT_TRUE(main().SkipNextShow());
+    main().ShowMainWindow();
+    EXPECT_FALSE(main().SkipNextShow());
+    // Waits 30 ms to let any deferred show happen before checking the window is still hidden.
+    SpinUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_TRUE(main().HiddenInTray());
+
+    // With the flag used up, the next show is a real one.
+    main().ShowMainWindow();
+    EXPECT_TRUE(SpinUntil([&] { return main().isVisible(); }));
+}
+
+TEST_F(MainWindowTest, ALoginShowsTheWindowWithARefreshStillPending) {
+    ASSERT_TRUE(LogIn("carol", "carolpass"));
+    ASSERT_TRUE(DropToLogin());
+    AwaitBothDrops();
+    ASSERT_FALSE(main().isVisible());
+    // As if a refresh had lost its answer with the connection and left the flag set.
+    services().SetSkipNextShow(true);
+    // LogIn succeeds only once the main window is visible.
+    EXPECT_TRUE(LogIn("carol", "carolpass"));
+}
+
+TEST_F(MainWindowTest, ABlinkEndsByItselfWhileTheWindowIsNotInTheTray) {
+    ASSERT_TRUE(LogIn("alice", "alicepass"));
+    ASSERT_FALSE(main().HiddenInTray());
+    services().StartTrayBlink();
+    ASSERT_TRUE(SpinUntil([&] { return !main().Tray().Blinking(); }));
+    EXPECT_EQ(main().Tray().Picture(), TrayPicture::Online);
+
+    // The picture left behind is that of the status, not always the Online one.
+    main().SetStatusWithoutSending(kStatusAway);
+    services().StartTrayBlink();
+    ASSERT_TRUE(SpinUntil([&] { return !main().Tray().Blinking(); }));
+    EXPECT_EQ(main().Tray().Picture(), TrayPicture::Away);
+}
+
+TEST_F(MainWindowTest, AStatusChangedInTheTrayLeavesTheWindowThere) {
+    ASSERT_TRUE(LogIn("bob", "bobpass"));
+    RecordSentStatuses();
+    ASSERT_TRUE(HideInTray());
+
+    // From the tray menu, which offers the other status.
+    EXPECT_EQ(main().Tray().StatusAction()->text(), "I am away");
+    main().Tray().StatusAction()->trigger();
+    EXPECT_EQ(services().Status(), kStatusAway);
+    EXPECT_EQ(main().Tray().Picture(), TrayPicture::Away);
+    EXPECT_EQ(sentStatuses_, std::vector<int32_t>{kStatusAway});
+
+    // From a module.
+    services().SetStatus(kStatusOnline);
+    EXPECT_EQ(services().Status(), kStatusOnline);
+    EXPECT_EQ(main().Tray().Picture(), TrayPicture::Online);
+    EXPECT_EQ(sentStatuses_, (std::vector<int32_t>{kStatusAway, kStatusOnline}));
+
+    EXPECT_TRUE(main().HiddenInTray());
+    EXPECT_FALSE(main().isVisible());
 }
 
 TEST_F(MainWindowTest, TrayOptionIsReadFromTheSettingsFile) {
@@ -294,12 +399,103 @@
     main().PeriodicRefresh();
     EXPECT_EQ(ticks, 1);
     // A status change while logged in goes to the module that sends it.
-    std::vector<int32_t> sent;
-    // The sender replaces the real one and records each status handed to it. One SetStatus gives
-    // exactly one send.
-    main().SetStatusSender([&](int32_t s) { sent.push_back(s); });
+    // The recorder replaces the real sender and keeps each status handed to it. One SetStatus
+    // gives exactly one send.
+    RecordSentStatuses();
     main().SetStatus(kStatusAway);
-    EXPECT_EQ(sent, std::vector<int32_t>{kStatusAway});
+    EXPECT_EQ(sentStatuses_, std::vector<int32_t>{kStatusAway});
+}
+
+TEST_F(MainWindowTest, RefreshesRunInOrderAndStopWithTheConnection) {
+    const std::vector<std::string> bothInOrder{"first", "second"};
+    std::vector<std::string> order;
+    main().AddPeriodicRefresh([&] { order.push_back("first"); });
+    main().AddPeriodicRefresh([&] { order.push_back("second"); });
+    ASSERT_TRUE(LogIn("bob", "bobpass"));
+    // The timer may have ticked already. It is stopped and the record cleared, so that only the
+    // direct call counts.
+    main().RefreshTimer().stop();
+    order.clear();
+    main().PeriodicRefresh();
+    EXPECT_EQ(order, bothInOrder);
+
+    ASSERT_TRUE(DropToLogin());
+    AwaitBothDrops();
+    RecordSentStatuses();
+    order.clear();
+    main().PeriodicRefresh();
+    EXPECT_TRUE(order.empty());
+    // A status chosen now is kept, but there is no server to send it to.
+    services().SetStatus(kStatusAway);
+    EXPECT_EQ(services().Status(), kStatusAway);
+    EXPECT_TRUE(sentStatuses_.empty());
+
+    // The registrations outlive the drop and are not doubled by the next login.
+    ASSERT_TRUE(LogIn("bob", "bobpass"));
+    main().RefreshTimer().stop();
+    order.clear();
+    main().PeriodicRefresh();
+    EXPECT_EQ(order, bothInOrder);
+}
+
+TEST_F(MainWindowTest, AStatusSetBeforeTheLoginIsShownButNotSent) {
+    RecordSentStatuses();
+    services().SetStatus(kStatusAway);
+    EXPECT_EQ(services().Status(), kStatusAway);
+    EXPECT_EQ(main().StatusChoice()->currentText(), "Away");
+    EXPECT_TRUE(sentStatuses_.empty());
+}
+
+TEST_F(MainWindowTest, AToolFollowsTheActionItsModuleGivesIt) {
+    ASSERT_TRUE(LogIn("alice", "alicepass"));
+    ui::CFixedButton* tool = main().ToolButton(Tool::Whiteboard);
+    ui::CFixedButton* before = main().ToolButton(Tool::Documents);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(before, nullptr);
+    int first = 0;
+    int second = 0;
+    services().SetToolAction(Tool::Whiteboard, [&] { ++first; });
+    tool->click();
+    EXPECT_EQ(first, 1);
+    // A later action takes the place of the earlier one instead of joining it.
+    services().SetToolAction(Tool::Whiteboard, [&] { ++second; });
+    tool->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // An empty action disables this tool and no other.
+    services().SetToolAction(Tool::Whiteboard, {});
+    EXPECT_FALSE(tool->isEnabled());
+    EXPECT_TRUE(before->isEnabled());
+    tool->click();
+    EXPECT_EQ(second, 1);
+    // Tab passes over the disabled tool.
+    QApplication::setActiveWindow(&main());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main(), 2000));
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), main().ToolButton(Tool::NetworkInfo));
+
+    // A new action brings it back.
+    services().SetToolAction(Tool::Whiteboard, [&] { ++first; });
+    EXPECT_TRUE(tool->isEnabled());
+    tool->click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+// Runs without logging in, so no mailbox of the demo data can change the flag meanwhile.
+TEST_F(MainWindowTest, UnreadMailIsRememberedAndLeavesTheMailToolWorking) {
+    int opened = 0;
+    services().SetToolAction(Tool::Mail, [&] { ++opened; });
+    EXPECT_FALSE(services().MailUnread());
+    for (bool unread : {true, false}) {
+        services().SetMailUnread(unread);
+        EXPECT_EQ(services().MailUnread(), unread);
+        EXPECT_TRUE(main().ToolButton(Tool::Mail)->isEnabled());
+        main().ToolButton(Tool::Mail)->click();
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 // Exit emits quitRequested once and hides both the tray icon and the main window.
@@ -354,11 +550,16 @@
 TEST_F(MainWindowTest, AboutMenuOnlyOnTheHeadingBandAndTheBackground) {
     ASSERT_TRUE(LogIn("alice", "alicepass"));
     int menus = 0;
-    // The runner stands in for showing the menu. It checks that the first item is About and
-    // returns null, so no action is chosen.
+    services().AddContextMenuItem("Module item", [] {});
+    // The runner stands in for showing the menu. It checks that the first item is About and that
+    // the module's item comes once after it, and returns null, so no action is chosen.
     main().SetMenuRunner([&](QMenu& menu, const QPoint&) {
         ++menus;
         EXPECT_EQ(menu.actions().value(0)->text(), "&About Palindor...");
+        const QList<QAction*> afterAbout = menu.actions().mid(1);
+        EXPECT_EQ(std::count_if(afterAbout.begin(), afterAbout.end(),
+                                [](const QAction* a) { return a->text() == "Module item"; }),
+                  1);
         return static_cast<QAction*>(nullptr);
     });
     auto rightClick = [&](QWidget* w, QPoint at) {
@@ -393,15 +594,11 @@
 
 TEST_F(MainWindowTest, ADropEndsTheTrayBlinkAndTheTrayState) {
     ASSERT_TRUE(LogIn("bob", "bobpass"));
-    // The tray option is forced on, so the minimise below hides the window into the tray.
-    main().SetTrayOption([] { return true; });
-    main().setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(main().HiddenInTray());
+    ASSERT_TRUE(HideInTray());
     main().StartTrayBlink();
     ASSERT_TRUE(SpinUntil([&] { return main().Tray().Picture() == TrayPicture::Alert; }));
 
-    ASSERT_TRUE(DropNetworkServer());
-    ASSERT_TRUE(SpinUntil([&] { return app_->LoginWindow().isVisible(); }));
+    ASSERT_TRUE(DropToLogin());
     // A drop clears the hidden-in-tray state, stops the blink and puts back the Online picture.
     EXPECT_FALSE(main().HiddenInTray());
     EXPECT_FALSE(main().Tray().Blinking());
@@ -419,8 +616,7 @@
     ASSERT_EQ(page().List().SortArrowColumn(), sessions::CSessionsZorvicModel::kName);
     ASSERT_TRUE(SpinUntil([&] { return page().List().SortArrowColumn() == 0; }));
 
-    ASSERT_TRUE(DropNetworkServer());
-    ASSERT_TRUE(SpinUntil([&] { return app_->LoginWindow().isVisible(); }));
+    ASSERT_TRUE(DropToLogin());
     ASSERT_TRUE(LogIn("carol", "carolpass"));
     // After a drop and a fresh login, the sort resets to kInitialSortCode on page 0, with the
     // arrow on the created column pointing down.
